The end-to-end print test accepts the print dialog every time it fills it in, so cancelling a print is untested. A program that ignored Cancel and printed anyway would still pass, although for a user that means wasted paper or an overwritten file. The test should also fill in the dialog and cancel it, once from the menu's Print command and once from the preview bar's Print button. It should fail if a cancelled print starts a print job or writes the named file. The prints that follow a cancelled one must still come out with their pages.

AnswerPrintDialog sets the file name and either the page range or all pages, and then calls dialog->accept(). The steps table holds three prints: the whole PDF, its pages 2 to 4, and the whole DOCX from the Print button. Each of them expects pages on a file. Once the dialog is filled in, accepting it is the only way out of it, so the test says nothing about what the program does when the user changes their mind.

I want cancelling to be part of the description of a print, because the same code should fill in the dialog in both cases. PrintRun therefore gets a cancel member that defaults to false, and the choice between reject() and accept() comes last in AnswerPrintDialog. Cancelling an untouched dialog would be a weaker test. With the file name and range already entered, a program that ignores the dialog's result has something to act on. Because the new member comes last and has a default, the existing initializers such as {out + "printed-report-2-4.pdf", 2, 4} keep their meaning.

The two cancelled runs go between the existing prints rather than at the end. The first asks for pages 2 to 4 of the PDF and sits right after the whole report and right before the real 2 to 4 print. The second uses the Print button on the DOCX, right before the real DOCX print. This order also checks that a cancelled dialog leaves the program able to print, since the next step prints the same document from the same command or button.

A missing file alone is not enough evidence. If the program ignored the rejection, the dialog would probably never have passed the new file name to the printer, and the job could go to the default printer or onto the previous output. So right after the dialog has been answered, the driver also checks TDocumentPrint::Jobs(), which counts the jobs created and not yet freed. The driver waits for that count to reach zero before it moves to the next step, so a job seen at this point can only come from the cancelled print. A job that is created but never started should be gone once the command returns, because the data module hands it out as a unique_ptr.

Take the run for cancelled-report.pdf with from 2 and to 4. Under the present code the only possible ending is accept(), so a step with these values prints three pages. With cancel set to true, the range is still entered, reject() is called, Jobs() has to be 0 when the command returns, and the file must not exist at the end. For the run with from 2, to 4 and no cancel value, cancel is false, accept() is called and the three expected pages are compared as before.

The final comparison has to treat the cancelled steps separately. They expect no pages, and asking for the page count of a file that does not exist probably gives a value other than 0, which would be counted as wrong. I check first that no cancelled step left a file and fail with that file's path if one did. The page loop then prints a short line for each cancelled step and skips it. The steps that really print still go through the count and text checks.

If a cancelled print did overwrite an earlier output, the existing checks would help as well. Pages 2 to 4 written over the whole report would leave three pages where five are expected. One thing still has to be checked: whether the scratch folder is fresh for each run. If it is kept, a file left by one faulty run would make later runs fail until someone removes it.

I leave messages out of the new checks. A cancelled print should hardly need one, but the behaviour to pin down here is that no job starts and no file appears. The failure texts name the cancelled print, so they cannot be confused with the existing complaint that the dialog did not show.

@@ -69,9 +69,11 @@
     std::string output;
     int from = 0;
     int to = 0;
+    bool cancel = false;  // the dialog is filled in all the same, then cancelled
 };
 
-// Answers the system's print dialog as a user would: the PDF file printer, the file, the range.
+// Answers the system's print dialog as a user would: the PDF file printer, the file, the range,
+// then Print or Cancel.
 bool AnswerPrintDialog(const PrintRun& run)
 {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -98,7 +100,8 @@
     } else if (all) {
         all->setChecked(true);
     }
-    dialog->accept();
+    if (run.cancel) dialog->reject();
+    else dialog->accept();
     return true;
 }
 
@@ -140,17 +143,21 @@
         return mrDlgYes;  // "Fit to area?": yes
     });
 
-    // The prints: the PDF whole and a range of it, then the DOCX whole.
+    // The prints: the PDF whole and a range of it, then the DOCX whole. Before the range and before
+    // the DOCX the dialog is cancelled once, opened by the menu's command and by the Print button:
+    // that must start no job and write no file, and the print after it must still come out.
     struct Step {
         int tab;
         PrintRun run;
-        std::vector<std::string> pages;
+        std::vector<std::string> pages;  // none for a cancelled print
         bool printButton = false;  // the preview bar's Print button, not the menu's command
     };
     const std::string out = fixtures::ScratchDir();
     std::vector<Step> steps = {
         {0, {out + "printed-report.pdf"}, pdfPages},
+        {0, {out + "cancelled-report.pdf", 2, 4, true}, {}},
         {0, {out + "printed-report-2-4.pdf", 2, 4}, {pdfPages.begin() + 1, pdfPages.begin() + 4}},
+        {1, {out + "cancelled-letter.pdf", 0, 0, true}, {}, true},
         {1, {out + "printed-letter.pdf"}, docxPages, true},
     };
     size_t step = 0;
@@ -192,6 +199,9 @@
         } else
             AppDataModule->Action("actPrint")->Execute();
         if (!dialogAnswered) failure = "the print dialog did not show";
+        // The job may go to another printer or file than the one named, so the file alone proves little.
+        else if (next.run.cancel && TDocumentPrint::Jobs() > 0)
+            failure = "the cancelled print to " + next.run.output + " started a job";
     });
     driver.start(100);
 
@@ -200,8 +210,16 @@
 
     if (!failure.empty()) return Fail(failure);
     if (step != steps.size()) return Fail("not every print ran");
+    for (const Step& s : steps) {
+        if (s.run.cancel && std::filesystem::exists(s.run.output))
+            return Fail("the cancelled print to " + s.run.output + " wrote a file");
+    }
     int wrong = 0;
     for (const Step& s : steps) {
+        if (s.run.cancel) {
+            std::printf("print-e2e: %s: cancelled, nothing written\n", s.run.output.c_str());
+            continue;
+        }
         const int pages = PageCount(s.run.output);
         std::printf("print-e2e: %s: %d pages\n", s.run.output.c_str(), pages);
         if (pages != static_cast<int>(s.pages.size())) {
